One damaged entry in the text catalogue should cost the player only that entry's text, but today it can cost every page. A text with malformed UTF-8 goes into the page tree unchanged, so the tree cannot be written out as JSON. A list entry that is not a string but contains such bytes makes building the pages throw.

Damaged texts should arrive readable, with replacement characters for the bad bytes. A blank text should show its key, as an answer of the wrong kind already does, and a choice whose label is blank should show its value. Sound catalogues must give the same pages as before.

The `Describer` already has a policy for a broken catalogue, and its comments state it: one bad entry costs a label, not the whole page. The code keeps that promise for only one kind of damage, an answer of the wrong JSON kind. `text()` checks `is_string()` and falls back to the key, and `list()` gives nothing when the answer is not an array. Neither of them looks at what a string contains.

The first gap is encoding. A `std::string` inside an nlohmann value may hold any bytes, and the library validates them only when the value is serialised. `text()` returns `value.get<std::string>()` as it is, so a malformed byte sequence travels into the tree unnoticed. With its default error handler, `dump()` then throws a `type_error` for the whole document, not just for the field at fault.

Such a text is not far-fetched. The launcher's JSON reader refuses raw bytes that are not UTF-8, but it deliberately keeps an escaped lone surrogate in its three-byte form, which strict UTF-8 forbids. If the catalogue is read through that reader, which is probable but still has to be checked, half an emoji in one translation is enough. The caller in the web API returns the tree from `page_description`, and the serialisation probably happens a step later, far from the entry that caused it.

In `list()` the same damage strikes earlier. An entry that is not a string is turned into its JSON text with `entry.dump()`, and that call uses the strict handler too. An object or nested array with a malformed string inside therefore throws while the pages are still being built. This contradicts the intent of the comment beside it, which wants odd entries kept so that the later ones hold their positions.

The second gap is a text that is present but blank, the usual shape of an entry somebody has yet to translate. It passes `is_string()`, so a control, a section or a tab ends up with nothing to read. That is worse than the wrong-kind case, where the key at least tells the reader which entry is at fault. Blank labels of values have the same effect in a drop-down: the row is there, but the player cannot tell what it selects.

I want one place that turns a catalogue value into text fit for the tree, so I introduce a small free function, `plain_text()`. A string goes through `utf8_replace()`, which `support/text.hpp` already offers. Any other kind goes through `dump()` with `error_handler_t::replace`, and the remaining arguments are spelled out at their defaults. For a well-formed value both routes give exactly what the present code gives, so a sound catalogue sees no difference from this part.

Replacing the bad bytes is better than falling back to the key whenever `valid_utf8()` says no. A long help text with one bad character is still useful to the player, whereas a bare key is not. Catching the exception around the page build would be worse still, because by then it is unknown which entry failed and the only remedy is to drop everything. Setting the replacing handler where the tree is serialised would hide the symptom there, but it would leave the throw inside `list()` untouched.

`text()` keeps its type check in front of the new function. This matters because `plain_text()` accepts every kind: without the check, a list answered for a caption would appear as bracketed JSON instead of the key. After the repair, `text()` tests `strip(shown).empty()` and returns the key for a blank text. `strip()` covers spaces, tabs, line ends, form feeds and vertical tabs, which is enough for an entry left empty by hand.

Take a lookup that answers `display_label` with the bytes `Field`, 0xFF, `mode`. Today `text()` returns those bytes, and serialising the finished tree throws. With the new lines it returns `Field`, U+FFFD, `mode`, and the tree can be written. If the answer is two spaces instead, today's result is two spaces, while the new result is `display_label`.

Now take a list of two entries, the string `Off` and an object whose field `name` holds the single byte 0xFF. At present the loop pushes `Off` and then throws on the object, so no page is produced at all. With the new lines the second entry becomes the object's JSON text with U+FFFD in place of the byte, and the vector still has two elements. An entry such as the number 3 gives `3` both before and after.

Blank entries in a list need different care. `list()` cannot skip them, because labels are matched by position, and it does not know which value an entry belongs to. So it keeps them, and `choices()` deals with them once `option_choices()` has joined values and labels. A label with nothing to read is replaced by the value's own text, which is what the registry already promises for a choice declared without any label. Values may be whole numbers as well as texts, and `plain_text()` handles both; if the value is itself an empty text, the label simply stays empty.

The blank rule also applies to help texts, since they use `text()` too, and I considered exempting them. An option that has no help declares an empty help key, and `common()` then writes an empty text without any lookup. A blank catalogue entry is therefore not needed as a way to leave help out, and treating it as damage is consistent. It is nevertheless a visible change for anyone who blanked an entry on purpose, so the comment on `common()` should say so. Whether the shipped catalogues contain a deliberately blank text still has to be checked.

Nothing changes in the signature of `page_description`, in field names, in their order or in the order of choices. The helpers come from headers the file already includes, so no new include is needed. The comments on `text()`, `list()` and `choices()` have to describe the wider fallback, and the introduction should explain why texts are repaired before they enter the tree, so that nobody later bypasses the `Describer` with a raw lookup.

A test should drive `page_description` with lookups that damage one entry at a time. A malformed caption must give a tree whose plain `dump()` does not throw, with U+FFFD in that caption. A malformed object in a label list must not throw either, and the labels after it must keep their places. A blank caption must equal its key, and a blank label must equal the text of its value. Finally, a key that answers with a number must still show the key, which guards the order of the checks in `text()`.

@@ -5,7 +5,8 @@
  * item; items are gathered into sections and sections into pages. An item made from an option
  * carries its key, which ties the control to the setting, while the player's current values are
  * not part of the tree. Labels are resolved while building, so a change of language needs a new
- * tree.
+ * tree. JSON can only be written from well-formed UTF-8, so the Describer repairs each catalogue
+ * text before it goes into the tree: one damaged entry must not cost the player all the pages.
  */
 #include "web/pages.hpp"
 
@@ -60,6 +61,18 @@
   return groups;
 }
 
+// The text of a catalogue value in a form that the tree can hold: a string as it is, any other
+// kind as its JSON text. The result is always well-formed UTF-8, with U+FFFD where the value holds
+// bytes that are not.
+std::string plain_text(const Json& value) {
+  // A JSON string may hold any bytes; the library looks at them only when the whole tree is
+  // written, and then a single bad one makes it throw.
+  if (value.is_string()) return utf8_replace(value.get_ref<const std::string&>());
+  // The first three arguments are the defaults. The last one is not: the default handler throws
+  // for a malformed string anywhere within the value.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Gives an object with the single field show_if, ready to be passed as extras or merged into an
 // item. For example, display_mode, "in" and windowed give {"show_if": {"key": "display_mode",
 // "in": ["windowed"]}}; the pages below use "in" and "not" as the second argument.
@@ -68,18 +81,27 @@
 }
 
 // Looks the labels up through the page text lookup and gives the items their common fields, so
-// the pages below read like the list of their controls.
+// the pages below read like the list of their controls. A damaged catalogue entry costs no more
+// than its own text: what text(), list() and choices() give is well-formed UTF-8, and a blank
+// text or label is replaced by the key or the value it stands for. The pages therefore take their
+// texts from here and never from the lookup itself.
 class Describer {
  public:
   // Keeps a reference, not a copy: the lookup must outlive the Describer.
   explicit Describer(const TextLookup& t) : t_(t) {}
 
-  // A single text; a lookup that answers with something else (a broken catalogue) shows the key.
+  // A single text; a lookup that answers with something else or with a blank text (a broken
+  // catalogue) shows the key.
   std::string text(const std::string& key) const {
-    // The type is checked first because get<std::string>() throws on any other JSON kind; one bad
-    // entry then costs a label, not the whole page.
+    // The type is checked first because plain_text() takes any JSON kind, and the JSON text of a
+    // list or a number is no caption; one bad entry then costs a label, not the whole page.
     Json value = t_(key);
-    return value.is_string() ? value.get<std::string>() : key;
+    if (!value.is_string()) return key;
+    std::string shown = plain_text(value);
+    // A blank text would leave a control or a section with nothing to read, while the key at least
+    // tells which entry is at fault.
+    if (strip(shown).empty()) return key;
+    return shown;
   }
 
   // The texts of a list entry; nothing when the catalogue has no list under that key.
@@ -87,9 +109,10 @@
     Json value = t_(key);
     std::vector<std::string> out;
     if (!value.is_array()) return out;
-    // An entry that is not a string is kept as its JSON text, so the later entries keep their
-    // positions in the list.
-    for (const auto& entry : value) out.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    // An entry that is not a string is kept as its JSON text, and a blank one as it is, so the
+    // later entries keep their positions in the list. Which value a blank entry belongs to is not
+    // known here; choices() fills it in.
+    for (const auto& entry : value) out.push_back(plain_text(entry));
     return out;
   }
 
@@ -97,8 +120,14 @@
   std::vector<Labelled> choices(const Option& o) const {
     // Both lookups go through text() and list(), so their fallbacks for a broken catalogue hold
     // for the labels of values too.
-    return option_choices(o, {[this](const std::string& key) { return text(key); },
-                              [this](const std::string& key) { return list(key); }});
+    std::vector<Labelled> labelled =
+        option_choices(o, {[this](const std::string& key) { return text(key); },
+                           [this](const std::string& key) { return list(key); }});
+    // A blank entry of a list arrives here as a blank label. The value is shown in its place, as
+    // for a choice that the registry declares without a label.
+    for (auto& choice : labelled)
+      if (strip(choice.label).empty()) choice.label = plain_text(choice.value);
+    return labelled;
   }
 
   // A choice among the option's values (`values` narrows them, in their order).
@@ -184,7 +213,9 @@
 
  private:
   // The fields shared by selects, toggles and sliders. An option without help gets an empty text
-  // and no lookup, because text() would answer an unknown key with the key itself.
+  // and no lookup, because text() would answer an unknown key with the key itself. An option is
+  // left without help by an empty help key in the registry and not by a blank text in the
+  // catalogue: text() takes a blank text for a broken entry and shows the key.
   Json common(const char* type, const Option& o) const {
     return {{"type", type},
             {"key", o.key},
